exec() accepts a QVariant for each parameter, but a QStringList or QVariantList passed as one parameter does not reach the server as a list. A list of several items is sent as empty text, and a QStringList of one item is sent as that bare item. Callers that want `= ANY($1)` or `unnest($1::text[])` therefore need one statement per value. Such a list should arrive as a PostgreSQL array, with its items intact whatever characters they contain, and with null and QByteArray items supported. An empty list should be an empty array, and parameters that are not lists should be bound as they are today.

The loop in exec() knows two kinds of parameter. A QByteArray goes out in binary, and everything else goes through `p.toString().toUtf8()`. That is fine for strings, numbers and booleans, but QVariant has no useful string form for a list. A QVariantList converts to an empty QString, and so does a QStringList unless it holds exactly one item, in which case toString() returns that item. Nothing in the loop notices the failed conversion, so the value is bound as if the caller had asked for empty text.

Take `QStringList{"A-1", "B-2"}` bound to `$1` in `WHERE id = ANY($1)`. Today `texts` receives an empty QByteArray, `lengths` receives 0 and the format is 0, so the server is asked to read an empty string as an array and rejects it. If the statement treats `$1` as plain text instead, it silently works with an empty string, which is worse. With the new binding the same parameter becomes `{"A-1","B-2"}`, which is the text form of a two-element array.

I want the list to stay a single bound value. The alternative is for the caller to generate `$1, $2, …` to match the list length, which gives a different statement for each length and an awkward case for an empty list. Splicing the items into the SQL is out of the question, because exec() exists to keep outside text in bound parameters. An array parameter keeps the statement constant and the values outside it.

PostgreSQL also has a binary array format, but it needs the element type's OID in its header. exec() passes nullptr for the parameter types and lets the server infer them, so it has no OID to write. The text form avoids that: the server parses each element according to the array type it inferred. The same literal form therefore serves `text[]` and `integer[]`, since quoted elements are accepted for both. Where the context does not fix the type, as with `unnest($1)`, the statement has to cast the parameter, and I note that beside PQsendQueryParams.

Quoting is the part that must be right. I put every non-null element in double quotes, so commas, braces, spaces and the word NULL lose their special meaning. Inside the quotes only the backslash and the double quote need a backslash in front, and the backslash has to be handled first, or the ones added for quotes would be doubled. A one-item list holding `a,"b"` is bound today as exactly that text. Under the new lines it becomes `{"a,\"b\""}`, which the server reads back as one element with the original characters.

The elements follow the rules that single parameters already have. A null QVariant becomes an unquoted NULL, while an empty string becomes `""`, so the two stay distinct. A QByteArray cannot be sent raw inside a text literal, so I write it in bytea's hex form: the bytes `hi` become `\x6869`, and the escaping step turns that into `"\\x6869"` in the literal. A list inside a list becomes an inner dimension through the same function. The server probably rejects inner lists of unequal length, which I am happy to leave to it.

A null QVariant in place of the whole list keeps its meaning, because `p.isNull()` still decides whether the value pointer is nullptr. An empty list is not null, so it yields `{}`. That gives `= ANY($1)` no matches rather than an error, and it is what a caller with nothing selected would expect.

One existing behaviour does change: a QStringList of one item no longer passes for a plain string. I consider the present result an accident of QVariant's conversion, since the same call with two items sends nothing useful. RoomStatus passes an empty parameter list to exec(), so it is unaffected. The callers that bind values probably pass scalars, but that still has to be checked before relying on it.

There is also a C++ trap for callers. The `parameters` argument is a `QVector<QVariant>`, which in Qt 6 is the same type as QVariantList. Writing `{list}` with a QVariantList can be taken as a copy of the whole parameter vector instead of one list parameter, so callers should write `{QVariant(list)}`. Recognising the list inside exec() cannot help there, because by then the list may already have been spread over `$1`, `$2` and so on.

A test against a real server should select `unnest($1::text[])` and compare the returned rows with the input. The input should include a comma, a double quote, a backslash, a brace, the word NULL, an empty string and a Chinese string. Further cases should pin a null element, an empty list giving zero rows, a one-item QStringList arriving as an array, integers through `$1::int[]`, and bytes through `$1::bytea[]`. A plain string and a single QByteArray bound in the same statement as a list would confirm that the entries in `values`, `lengths` and `formats` still line up.

@@ -4,7 +4,8 @@
  * steps. exec() and run() only queue a statement with libpq. collect() then flushes the send
  * buffer, reads every result through waitSocket() again, and turns the first server error into a
  * base::Error. When collect() gives up on a statement midway it closes the connection, so isOpen()
- * is false and every later exec() or run() fails at once.
+ * is false and every later exec() or run() fails at once. A list passed to exec() as one
+ * parameter is bound as one PostgreSQL array, in the text form that arrayLiteral() writes.
  */
 #include "server/PgConnection.h"
 
@@ -25,6 +26,50 @@
 // detail.
 const QString kUnreachable = QStringLiteral("连接不上考场服务器");
 const QString kTooSlow = QStringLiteral("考场服务器没有及时应答");
+
+// Tells whether exec() binds this value as an array.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Writes a list in the text form of a PostgreSQL array. The elements follow the rules of single
+// parameters: a null QVariant is NULL, a QByteArray is bytea, and anything else is its text.
+QByteArray arrayLiteral(const QVariantList& elements)
+{
+    // Example: the elements a,b then a null QVariant then an empty string give {"a,b",NULL,""};
+    // an empty list gives {}.
+    QByteArray literal("{");
+    for (const QVariant& element : elements) {
+        if (literal.size() > 1)
+            literal += ',';
+        // Only the unquoted word is a null element; the text NULL is quoted below like any other.
+        if (element.isNull()) {
+            literal += "NULL";
+            continue;
+        }
+        // A list within the list is an inner dimension, which takes no quotes.
+        if (isList(element)) {
+            literal += arrayLiteral(element.toList());
+            continue;
+        }
+        // Raw bytes cannot stand in a text literal, so they go in bytea's hex form (\x6869).
+        QByteArray text;
+        if (element.typeId() == QMetaType::QByteArray)
+            text = "\\x" + element.toByteArray().toHex();
+        else
+            text = element.toString().toUtf8();
+        // Within double quotes only the backslash and the quote itself are special. The backslash
+        // comes first, so that those added for the quotes are not doubled.
+        text.replace('\\', "\\\\");
+        text.replace('"', "\\\"");
+        literal += '"';
+        literal += text;
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
 
 // Adds the statement timeout to the connection's own server options (kept when given).
 QByteArray optionsWithTimeout(const QString& connInfo, int statementTimeoutMs)
@@ -241,16 +286,20 @@
     // collected.
     texts.reserve(parameters.size());
     for (const QVariant& p : parameters) {
-        // A QByteArray parameter is sent in binary and anything else as UTF-8 text; a null
-        // QVariant becomes SQL NULL through a null value pointer.
+        // A QByteArray parameter is sent in binary, a list as the text of an array and anything
+        // else as UTF-8 text; a null QVariant becomes SQL NULL through a null value pointer.
         const bool binary = p.typeId() == QMetaType::QByteArray;
-        texts.push_back(binary ? p.toByteArray() : p.toString().toUtf8());
+        if (isList(p))
+            texts.push_back(arrayLiteral(p.toList()));
+        else
+            texts.push_back(binary ? p.toByteArray() : p.toString().toUtf8());
         values.push_back(p.isNull() ? nullptr : texts.back().constData());
         lengths.push_back(static_cast<int>(texts.back().size()));
         formats.push_back(binary ? 1 : 0);
     }
     // No parameter types are given, so the server infers them from the statement. Lengths matter
-    // only for binary parameters, and results come back as text.
+    // only for binary parameters, and results come back as text. An array whose element type does
+    // not follow from the statement needs a cast there, as in unnest($1::text[]).
     if (PQsendQueryParams(m_conn, sql.toUtf8().constData(), static_cast<int>(values.size()),
                           nullptr, values.data(), lengths.data(), formats.data(), 0) == 0)
         return base::fail(failure(kUnreachable));
